When a server ends a SCRAM-SHA-256 exchange with the protocol's own error message, such as e=invalid-proof, the user never sees the reason. After client-final, the failure claims that the server's signature does not verify. After client-first, it is a general library error about server-first. Both point away from causes like a wrong password or an unknown user.

Please make these failures say that the server refused the login, quote the error value it sent, and explain the common values in a few words. Failures without a readable error value should keep their present text.

RFC 5802 lets a SCRAM server answer with "e=" and an error value instead of the verifier "v=", and that value is the one piece of information that tells a user what to fix. The present code has no notion of such a message. Final and Verify hand whatever arrives to gsasl_step and build their error text only from the return code, so the server's reason is dropped even though it sits in serverFinal or serverFirst.

Verify is the misleading case. Given "e=invalid-proof", gsasl_step cannot return GSASL_OK, because the message carries no signature to check. The code then reports "SCRAM-SHA-256: the server's signature does not verify (" followed by gsasl_strerror(rc). That sounds as if the server were an impostor or had a damaged credential, when it has actually said that the client's proof is wrong, which usually means a mistyped password. Under the new lines the same input gives "SCRAM-SHA-256: the server refused the login: invalid-proof (the password does not match)".

Final has a milder form of the same gap. The grammar puts the error in the server's final message, but a server that gives up straight after client-first may well send "e=unknown-user" at that point. Today this gives "SCRAM-SHA-256 server-first: " and the library's description of the return code. With the change it becomes "SCRAM-SHA-256: the server refused the login: unknown-user (it knows no such user)". Handling both steps costs one extra condition each, so I see no reason to leave Final behind.

I look at the message only after gsasl_step has failed, not before calling it. The library remains the sole judge of whether an exchange succeeds, and the new code merely chooses a better text for a failure that has already happened. Testing for "e=" up front would give this code a say in the protocol flow and leave the session un-stepped, for no gain in what the user reads.

The parsing is small enough to keep in one helper, serverErrorValue. It requires the message to begin with "e=", then takes everything up to the first comma, since the grammar allows extensions after the value. So "e=other-error,x=1" yields other-error. A message that starts with anything else, "v=" included, yields an empty view, and the callers then fall through to the text they produce now. A genuine signature mismatch therefore still reads exactly as before.

The value ends up in a text that goes to the user, so I accept only letters, digits and hyphens, using base::IsAlnum. The standard values that I explain fit that alphabet, and so does any sensible extension of them. For "e=" with nothing after it, or a value with a space or a control character in it, the helper returns an empty view and the old message applies. That is better than quoting something garbled or printing a refusal with no reason behind the colon.

For the explanations I use a short table in serverErrorMeaning: invalid-encoding, extensions-not-supported, invalid-proof, unknown-user, invalid-username-encoding and no-resources. I leave out the channel-binding values, because this client runs the exchange without channel binding and a server has little cause to send them. I leave out other-error as well, because there is nothing to add to it. Values outside the table are still quoted, just without the parentheses, so a server with its own error names loses nothing. For instance, "e=other-error" gives "SCRAM-SHA-256: the server refused the login: other-error".

The new failure comes from serverError, next to saslError, and uses base::Error::Failure like the other failures in these functions. The error code is thus the same and only the text differs. The connection code returns Verify's error as it is, so the better text should reach the user without work elsewhere. One thing still to be checked is whether some test compares the old text for an "e=" message; that seems unlikely, given that the old text is wrong for it.

I do not add a new kind of error for a refused login. It would need a new ErrorCode in the shared error vocabulary, and no caller that I know of would act on it. The public signatures can also stay as they are: both functions already receive the raw message. The only new include is the algorithm header, for std::all_of.

A test should drive an exchange to the point after First and pass "e=unknown-user" to Final, then check the quoted value and the explanation. For Verify, it needs a valid server-first message with the client's nonce in it, followed by "e=invalid-proof". It is also worth pinning down "e=other-error,x=1", which must quote only other-error, an empty "e=", which must keep the present text, and a wrong "v=" signature, which must still be reported as a signature that does not verify.

@@ -5,6 +5,7 @@
 #include <nettle/md5.h>
 #include <nettle/pbkdf2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,18 @@
 }
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The error value of a message "e=value" or "e=value,extensions" (RFC 5802 section 7), with
+// which a server ends the exchange; "" for any other message, and for a value that has
+// anything but letters, digits and hyphens in it.
+std::string_view serverErrorValue(std::string_view message) {
+  if (message.substr(0, 2) != "e=") return {};
+  message.remove_prefix(2);
+  const std::string_view value = message.substr(0, message.find(','));
+  const bool readable = std::all_of(value.begin(), value.end(),
+                                    [](char c) { return base::IsAlnum(c) || c == '-'; });
+  return readable ? value : std::string_view();
+}
 
 // The password as the server hashed it when it was set: SASLprep'd, or its raw bytes when
 // SASLprep refuses it (a control character such as TAB, an unassigned code point, bytes that
@@ -145,6 +158,36 @@
   return ctx;
 }
 
+// What a server's error value means, in words for the user; "" for a value without an entry.
+std::string_view serverErrorMeaning(std::string_view value) {
+  struct Entry {
+    std::string_view value;
+    std::string_view meaning;
+  };
+  static constexpr Entry entries[] = {
+      {"invalid-encoding", "it could not decode a message"},
+      {"extensions-not-supported", "it does not support an extension in a message"},
+      {"invalid-proof", "the password does not match"},
+      {"unknown-user", "it knows no such user"},
+      {"invalid-username-encoding", "it could not decode the user name"},
+      {"no-resources", "it is out of resources"},
+  };
+  for (const Entry& entry : entries) {
+    if (entry.value == value) return entry.meaning;
+  }
+  return {};
+}
+
+// The failure of an exchange that the server ended with the error `value`.
+base::Error serverError(std::string_view value) {
+  std::string what = "SCRAM-SHA-256: the server refused the login: " + std::string(value);
+  if (const std::string_view meaning = serverErrorMeaning(value); !meaning.empty()) {
+    what += " (" + std::string(meaning) + ")";
+  }
+  return base::Error::Failure(std::move(what));
+}
+
+// The failure of a step that the library ended with `rc`.
 base::Error saslError(std::string_view what, int rc) {
   return base::Error::Failure("SCRAM-SHA-256 " + std::string(what) + ": " + gsasl_strerror(rc));
 }
@@ -186,7 +229,11 @@
   const int rc = gsasl_step(session_, serverFirst.data(), serverFirst.size(), &out, &outLen);
   std::string msg(out ? out : "", outLen);
   gsasl_free(out);
-  if (rc != GSASL_NEEDS_MORE) return {{}, saslError("server-first", rc)};
+  if (rc != GSASL_NEEDS_MORE) {
+    // A server may give up already here, with an error in place of its first message.
+    const std::string_view refused = serverErrorValue(serverFirst);
+    return {{}, refused.empty() ? saslError("server-first", rc) : serverError(refused)};
+  }
   return {std::move(msg), {}};
 }
 
@@ -197,6 +244,8 @@
   const int rc = gsasl_step(session_, serverFinal.data(), serverFinal.size(), &out, &outLen);
   gsasl_free(out);
   if (rc != GSASL_OK) {
+    const std::string_view refused = serverErrorValue(serverFinal);
+    if (!refused.empty()) return serverError(refused);
     return base::Error::Failure("SCRAM-SHA-256: the server's signature does not verify (" +
                                 std::string(gsasl_strerror(rc)) + ")");
   }
